The tests for CompactNumericCode read a code back to its number only when the number fits in one nine-digit chunk. The long random number is compared with codes that CompactNumericCode itself produced, so a mistake shared by both sides would pass. We want whole codes read back to their exact digits, leading zeros included. This should cover the empty input, leftmost chunks of one to nine digits with and without full chunks behind them, the long random number, and a number of several chunks with separators. The existing checks must stay.

The loop over digit strings in the present test calls the lambda value_of on everything after the three-character prefix and compares the result with std::stoll. That works because each listed string has at most nine digits, so the code holds a single chunk and can be read as one base-35 number. The strings there have 2, 5, 8 or 9 digits, so other lengths are not read back in that loop. The long random number is checked differently: expected is assembled from further calls to CompactNumericCode. That proves the chunks are put side by side, but it compares the function with itself.

The lambda cannot simply be pointed at longer codes. Take 99000000000, which should become QN2C4AAAAAA: C4 is 2 * 35 + 29 = 99, and the full chunk of zeros is AAAAAA. Run over C4AAAAAA, value_of gives 99 * 35^6 = 181988296875, because a full chunk counts up to 10^9 while six symbols count up to 35^6. The chunks have to be separated before their values mean anything. A long long would not hold the value of a really long number either, so the comparison has to be made on digit strings.

I therefore want a small reader in the test file, DigitsOf, which turns a whole code into its digits. The format gives it enough to work with: the character after QN is the digit count of the leftmost chunk, and every later chunk has nine digits in six symbols. The leftmost chunk takes whatever is left over, which is (body.size() + 5) % 6 + 1 symbols, from one to six. For C4AAAAAA that is 2, so the reader gets 99, then 0 padded to nine zeros, and returns 99000000000. Another way would be to spell out more expected codes as literals, but those are tedious to verify by hand and would cover far fewer shapes.

Taking the leftover width from the length means that I do not need a table of symbols per digit count. That matters for eight digits, where 99999999 needs a sixth symbol as the carry in front. With the leftover rule, six symbols for the leftmost chunk are as acceptable as five, and the digit count still comes from the prefix. The reader needs the symbol alphabet and the base-35 loop that the existing test keeps locally, so I move both to the top of the anonymous namespace as kSymbols and ValueOf. The existing loop then calls ValueOf with the same arithmetic, and its checks keep their meaning.

Leading zeros are the detail that a numeric comparison misses. The listed 000000001 passes through std::stoll as 1, and only the separate prefix check ties it to nine digits. DigitsOf pads each chunk with zeros up to its digit count, so 0007 has to come back as 0007 and not as 7. If a chunk decodes to more digits than its count allows, no padding happens and the strings simply differ, which gives an ordinary failed expectation. The code QN0 has an empty body, so the loop does not run and the result is the empty string.

The new test should pin down each leftmost count from one to nine, once as all nines and once as zeros ending in 7. Nines give the largest value for that count, and the other form exercises the padding. Each goes alone, before one chunk of zeros, and before two chunks whose second is 000000001, so zeros inside a later chunk count too.

The long random number also gets a read-back next to its comparison with expected. I keep EXPECT_TRUE there, as the present line does, so that a failure does not print some 200000 characters twice. Beside it goes 99 000.000-000, which must read back as 99000000000. The header says that the function works on the digits of text, so separators must not shift the chunk boundaries. Only test code changes, and CompactNumericCode itself stays as it is.

@@ -6,6 +6,31 @@
 
 namespace bank {
 namespace {
+
+// The symbols of the code in the order of their values, 0 to 34.
+constexpr std::string_view kSymbols = "ABCDEFGHIJKLMNOPQRSTUVXYZ0123456789";
+
+// The number that the symbols of one chunk stand for.
+long long ValueOf(std::string_view symbols) {
+  long long v = 0;
+  for (char c : symbols) v = v * 35 + static_cast<long long>(kSymbols.find(c));
+  return v;
+}
+
+// The digits that a whole code stands for. The leftmost chunk has the symbols
+// left over by the full chunks, which have six symbols for nine digits.
+std::string DigitsOf(std::string_view code) {
+  const std::string_view body = code.substr(3);
+  size_t count = static_cast<size_t>(code[2] - '0');
+  size_t width = (body.size() + 5) % 6 + 1;
+  std::string digits;
+  for (size_t at = 0; at < body.size(); at += width, width = 6, count = 9) {
+    std::string chunk = std::to_string(ValueOf(body.substr(at, width)));
+    while (chunk.size() < count) chunk.insert(0, 1, '0');
+    digits += chunk;
+  }
+  return digits;
+}
 
 TEST(CompactNumericCode, ShortCodes) {
   EXPECT_EQ(CompactNumericCode("123"), "QN3DS");
@@ -21,23 +46,30 @@
 // The base-35 digits read back give the number: 35 symbols without W, a
 // full chunk in six symbols, the carry of a short leftmost chunk in front.
 TEST(CompactNumericCode, SymbolsReadBackToTheDigits) {
-  const std::string symbols = "ABCDEFGHIJKLMNOPQRSTUVXYZ0123456789";
-  auto value_of = [&](std::string_view code) {
-    long long v = 0;
-    for (char c : code) v = v * 35 + static_cast<long long>(symbols.find(c));
-    return v;
-  };
   for (const char* digits : {"99", "12345", "99999", "12345678", "99999999", "999999999",
                              "100000000", "000000001"}) {
     std::string code = CompactNumericCode(digits);
     std::string n = std::to_string(std::string_view(digits).size());
     ASSERT_EQ(code.substr(0, 3), "QN" + n) << digits;
-    EXPECT_EQ(value_of(code.substr(3)), std::stoll(digits)) << digits;
+    EXPECT_EQ(ValueOf(code.substr(3)), std::stoll(digits)) << digits;
     EXPECT_EQ(code.find('W'), std::string::npos);
   }
   EXPECT_EQ(CompactNumericCode("999999999").size(), 3u + 6);
   EXPECT_EQ(CompactNumericCode("99999999").size(), 3u + 1 + 5);  // carry in front
   EXPECT_EQ(CompactNumericCode("9999999").size(), 3u + 5);
+}
+
+// Leftmost chunks of one to nine digits, alone and with full chunks behind.
+TEST(CompactNumericCode, WholeCodesReadBackToTheDigits) {
+  EXPECT_EQ(DigitsOf(CompactNumericCode("")), "");
+  for (const char* tail : {"", "000000000", "123456789000000001"}) {
+    for (size_t n = 1; n <= 9; ++n) {
+      const std::string nines = std::string(n, '9') + tail;
+      const std::string zeros = std::string(n - 1, '0') + "7" + tail;
+      EXPECT_EQ(DigitsOf(CompactNumericCode(nines)), nines);
+      EXPECT_EQ(DigitsOf(CompactNumericCode(zeros)), zeros);
+    }
+  }
 }
 
 TEST(CompactNumericCode, LongNumbersGoChunkByChunk) {
@@ -56,6 +88,9 @@
     expected += CompactNumericCode(digits.substr(at, 9)).substr(3);
   }
   EXPECT_TRUE(CompactNumericCode(digits) == expected);
+  EXPECT_TRUE(DigitsOf(CompactNumericCode(digits)) == digits);
+  // Separators do not shift the chunks.
+  EXPECT_EQ(DigitsOf(CompactNumericCode("99 000.000-000")), "99000000000");
   std::string many(3000, '7');
   EXPECT_EQ(CompactNumericCode(many).size(), 3u + 3000 / 9 * 6 + 2);
 }
